In the search page, an index being built is identified by the list it covers, with a null list standing for the key names. To decide whether a search must wait for it, `awaitIndexesFor` has to translate that list back into a search scope, special case included. So the pairing of index and scope is spelled out far from where the job is created, and the two places can drift apart. A job should state directly which scope it serves, and the wait should rest on that. Which searches wait, and the order of index preparation, must stay the same.

An `IndexJob` carries a `const Hashlist *list`, where null means the key names' index. The struct needs a comment to explain the null case, because nothing in the type says it. What `awaitIndexesFor` wants to know is something else: whether the query searches the scope this job will serve. It gets there by checking for null, then comparing the pointer with `hashlistKeys` and `hashlistComments`, and pairing each outcome with a bit of `query.scopes`.

That pairing belongs where the job is made. `startNextIndex` already knows whether it is preparing the translations, the comments or the key names, but it records only the pointer, so the knowledge is rebuilt elsewhere. The name `hashlistKeys` makes this easier to misread, because that list holds the translations and goes with `FindQuery::Text`, not with `FindQuery::Key`. Someone who changes the preparation steps has to remember the chain of comparisons in the other function as well.

I replace the pointer with a `FindQuery::Scope` member named `scope`. The enum already exists, its values are the bits 1, 2 and 4 for `Key`, `Text` and `Comment`, and `query.scopes` is a mask of the same bits. The `needed` lambda then reduces to asking whether there is a job and whether its scope is in the mask. I considered keeping the pointer and adding a scope next to it, but the pointer would then serve no purpose: the `take` and `adopt` functions of a list job capture their list themselves. I also considered moving the comparisons into a method of the struct, but that would only relocate the null convention.

In `startNextIndex`, steps 0 and 1 share one branch that picks the list with a conditional expression. With a scope to pick too, that would become two parallel conditionals on the same number, which is the kind of split pairing I want to remove. So I put the shared work in a local lambda, `startListIndex`, which takes a list and its scope, and each step passes both in a single call. A local lambda is enough, since a new private member function would have to be declared in the header for the sake of one caller.

Two examples check the equivalence. Take a query over translations and comments, so `scopes` is 6, while the translations' index is being built. Today the pointer equals `&data.hashlistKeys` and `6 & 2` is nonzero, so the search waits; with the scope, `6 & FindQuery::Text` is 2 and it waits too. Now take a query over translations only, with `scopes` 2, while the key names' index is being built. Today the null branch evaluates `(2 & 1) != 0`, which is false; with the scope, `2 & FindQuery::Key` is 0, so the search does not wait either.

The early exits need care. A list with at most `kLargeSearch` lines is skipped today by `continue`; inside the lambda that becomes a `return`. No job is set in that case, so the loop condition still holds and the next step runs. The same applies when `prepareSearchIndex` gives nothing. The order of the steps and the limit of four stay as they are, and `mNextIndex` still advances once per turn of the loop.

Lifetimes are the other point to check. The stored functions capture `list` by reference, and in the lambda `list` is a reference parameter. The capture refers to the `Hashlist` itself, exactly as it does today with the reference local to the loop body, so it outlives the call. The lists live in the pack's data, which lasts as long as the window that holds the pack, so a job running later still finds its list. The build object stays shared between the three functions as before.

No result or text changes, so existing tests should hold without adjustment. If I pin one thing down, it is the waiting itself: on a pack with more than 10000 translations and comments, call `prepare()`, let the first job start, then search both scopes at once and check that the hits are complete. A second case with the Key scope alone would cover the branch that used to depend on the null pointer. The window reaches this code only through calls such as `prepare()` and `search()`, whose signatures do not change.

@@ -55,11 +55,10 @@
 
 } // namespace
 
-// An index being built: the translations' or comments', or with no list
-// the key names'.
+// An index being built: the translations', the comments' or the key names'.
 struct SearchPage::IndexJob {
-    // Null for the key names' index; otherwise the list whose index is built.
-    const Hashlist *list;
+    // The scope whose searches read the index.
+    FindQuery::Scope scope;
     // Copies up to so many more of the texts the build reads, a part per
     // turn of the event loop; true once all are taken. Empty once the
     // build runs.
@@ -262,16 +261,8 @@
     // Regular expressions search the snapshot, and an empty text needs no index, so neither waits.
     if (query.text.isEmpty() || query.regex)
         return;
-    const KeyData &data = mPack.data();
-    const auto needed = [&] {
-        if (!mJob)
-            return false;
-        // The job for key names matters only to a search in the Key scope.
-        if (!mJob->list)
-            return (query.scopes & FindQuery::Key) != 0;
-        return (mJob->list == &data.hashlistKeys && (query.scopes & FindQuery::Text))
-            || (mJob->list == &data.hashlistComments && (query.scopes & FindQuery::Comment));
-    };
+    // A job matters only to a search in the scope it serves.
+    const auto needed = [&] { return mJob && (query.scopes & mJob->scope); };
     if (!needed())
         return;
     BusyCursor busy;
@@ -315,19 +306,25 @@
     // One after the other, the translations' first: a search waits for
     // that one only. Last, here, which translations have a comment.
     mJob.reset();
+    const auto startListIndex = [this](const Hashlist &list, FindQuery::Scope scope) {
+        if (list.count() <= kLargeSearch)
+            return;
+        // prepareSearchIndex may return nothing, and then no job starts for this list.
+        const std::shared_ptr<Hashlist::IndexBuild> build = list.prepareSearchIndex();
+        if (!build)
+            return;
+        startIndex(IndexJob{scope, [&list, build](size_t lines) { return list.takeSnapshot(*build, lines); },
+            [build] { build->run(); }, [&list, build] { list.adoptSearchIndex(*build); }, {}});
+    };
     // mNextIndex counts 0 for translations, 1 for comments, 2 for key names and 3 for comment
     // marks. Lists at or below kLargeSearch are skipped. The loop stops at the first step that
     // starts a job, or after all four.
     while (!mJob && mNextIndex < 4) {
         const int next = mNextIndex++;
-        if (next < 2) {
-            const Hashlist &list = next == 0 ? mPack.data().hashlistKeys : mPack.data().hashlistComments;
-            if (list.count() <= kLargeSearch)
-                continue;
-            // prepareSearchIndex may return nothing, and then no job starts for this list.
-            if (const std::shared_ptr<Hashlist::IndexBuild> build = list.prepareSearchIndex())
-                startIndex(IndexJob{&list, [&list, build](size_t lines) { return list.takeSnapshot(*build, lines); },
-                    [build] { build->run(); }, [&list, build] { list.adoptSearchIndex(*build); }, {}});
+        if (next == 0) {
+            startListIndex(mPack.data().hashlistKeys, FindQuery::Text);
+        } else if (next == 1) {
+            startListIndex(mPack.data().hashlistComments, FindQuery::Comment);
         } else if (next == 3) {
             // The comment marks are updated here on this thread; no job is started for them.
             if (mPack.data().hashlistComments.count() > kLargeSearch)
@@ -351,7 +348,7 @@
                 names->insert(names->end(), all.begin() + qsizetype(names->size()), all.begin() + qsizetype(end));
                 return end == all.size();
             };
-            startIndex(IndexJob{nullptr, take,
+            startIndex(IndexJob{FindQuery::Key, take,
                 [names, index] {
                     *index = SearchIndex::build(*names, *names);
                     // The copied names are freed once the index is built.
